The tests for the offered downloads check less than the downloads promise. The repaint test looks at one byte per row in column 0, the palette files only have to be non-empty, and another counter's drawn entries are checked by number alone. Sheets and prototypes with a longer header, and sheets the counter check refuses, go untested.

Please have the tests check every pixel of the repainted sheet, the colours in each palette file, each drawn entry in its place, files with a 124-byte information header, and the blank sheet offered in place of a refused one. Program behaviour stays as it is.

The weakness is easiest to see in RepaintOnlyTheSwatchesOfTheArtistsSheet. It counts the bytes that differ, requires more than 0 and at most 3 times kSwatchCount, and then compares one byte at column 0 of each of the 34 stored rows. The title promises that only the swatches are repainted, but the checks never say which pixels those are.

The column 0 comparison is also weaker than it looks. swatchPixelOffset(0, storedRow) points at the blue byte of the pixel, and tellTaleSheet gives every pixel the blue value 0xA5. The test therefore compares 0xA5 with 0xA5 in every row, and never looks at the red and green bytes, which are the ones that tell where a pixel sits.

A concrete case shows the gap. kSwatchCount is 231, so the upper bound on changed bytes is 693. A painter that puts gold at column 5, stored row 20, instead of the swatch at column 2, stored row 19, still changes exactly 693 bytes and leaves column 0 alone, so this test accepts it. With a check of all pixels, the byte at column 5, stored row 20 is expected to be 0xA5 and is found to be 0x37, and the failure message names that column and stored row.

I want that check in one function, because two tests need it. expectOnlySwatchesRepainted takes the 192 * 34 pixel bytes of the artist's sheet, lays gold over each place that layout::allSwatches() gives, and compares the result byte by byte with the painted sheet. Gold is stored as 0x37, 0xaf, 0xd4, since a 24-bit pixel is blue, green, red. I could compare the two buffers with a single EXPECT_EQ, but a failure would then print a long run of numbers without saying where the difference lies. The function covers column 0 in full, so the old loop has nothing left to add. The count and its two bounds stay, and so does the size comparison.

The function takes the start of the pixels from each file's own header through readHeaderFields, rather than assuming 54. That matters for the second gap: the fixtures in these tests are built in the default format, with a 40-byte information header. The format the fixtures accept also allows a 124-byte header and unused bytes before the pixels, and the layout code lists 124 among the header sizes it knows.

With an information header of 124 bytes and a gap of 16, a sheet's pixels begin at 14 + 124 + 16, which is 154. Code that painted from a fixed offset of 54 would pass on default files and write into the header here. So I build both the prototype and the sheet this way, require that transferOf on the painted sheet gives the offered counter, and run the pixel check. I don't assert that the painted sheet keeps the longer header, because the interface promises that the pixels are kept and says nothing about the header. Reading each start separately keeps the test right in either case.

The palette test has a similar hole. For each of the four files it checks the name and that the bytes are not empty, so a .hex file holding one wrong line passes. The natural check is to read each file back with palette::read and turn the reading into a table with palette::tableOf, which gives a table only when there are exactly 256 colours. The alternative is to compare with palette::write, but that would need the palette name that downloadsOf passes for the .gpl file, and that is a detail this test has no reason to fix.

The table I pass in needs some care. gold() fills all 256 entries, while a counter made from the sheet takes gold only in the carried ones. Whether the palette files hold the table as given or the counter's resulting table is not something the interface spells out. I avoid guessing by starting from the prototype's own table and applying gold() with withCarriedColours. The two readings then coincide: entry 1 stays at red 1, green 254, blue 0x5B, and entry 40 is 0xd4, 0xaf, 0x37. All four files must give back this one table.

Next is the sheet argument. The interface says that an empty sheet, or one the counter check does not pass, leads to a blank one. I add two refused inputs: a sheet cut to 600 bytes, which ends long before the swatches do, and the prototype itself, which is an 8-bit counter and no sheet. Both must give the same sheet and the same counter as an empty argument does. I compare with the result for the empty argument rather than with a literal blank picture, because what the blank pixels look like is not this test's concern.

The last gap is in the test of the game's other counters. It requires 64 * 34 entries in the first made counter, but not that they are the right ones. The interface promises each pixel's entry with the rows from the top, whereas the file stores the bottom row first, so forgetting to flip the picture is an obvious slip, and the size cannot reveal it.

The fixture makes the expected values simple, because its index is column * 3 + stored row, cut to a byte. The first entry belongs to column 0 of stored row 33 and must be 33, and the last belongs to column 63 of stored row 0 and must be 189. An unflipped picture gives 0 in the first place: the present check accepts its 2176 entries, and the new one fails at entry 0. The size check becomes an ASSERT_EQ, so that a wrong size stops the test before its values are compared.

All of this stays within the test file, and the only new include is formats/palette_files.h, for the reading functions. The expectations come from what the interfaces state and from the fixtures' own formulas, so they should hold for the program as it is. If one of them fails, I would look at the program's promise first, and not relax the check.

@@ -4,6 +4,7 @@
 
 #include "counter/test_counters.h"
 #include "counter/transfer.h"
+#include "formats/palette_files.h"
 #include "formats/zip.h"
 
 namespace counterpal {
@@ -39,6 +40,38 @@
   }
 }
 
+// Every pixel of the painted sheet: gold in the swatches, the artist's own elsewhere. The pixels
+// of each file begin where its own header says.
+void expectOnlySwatchesRepainted(const ByteBuffer& artists, const ByteBuffer& sheet) {
+  constexpr std::size_t kPixelBytes = 192 * 34;
+  ByteBuffer expected =
+      testing::bytesAt(artists, layout::readHeaderFields(artists)->pixelDataOffset, kPixelBytes);
+  for (const layout::Swatch& swatch : layout::allSwatches()) {
+    const std::size_t at =
+        testing::swatchPixelOffset(swatch.place.column, swatch.place.storedRow, 0);
+    expected[at] = 0x37;  // stored blue, green, red
+    expected[at + 1] = 0xaf;
+    expected[at + 2] = 0xd4;
+  }
+  const ByteBuffer painted =
+      testing::bytesAt(sheet, layout::readHeaderFields(sheet)->pixelDataOffset, kPixelBytes);
+  for (std::size_t at = 0; at < kPixelBytes; ++at) {
+    EXPECT_EQ(expected[at], painted[at])
+        << "column " << at % 192 / 3 << ", stored row " << at / 192;
+  }
+}
+
+// Files with a longer header and unused bytes before their pixels agree as the classic ones do.
+TEST(Downloads, AgreeForFilesWithALongerHeader) {
+  const counter_files::Format longer{.infoHeaderSize = 124, .gap = 16};
+  const ByteBuffer prototype = numberedPrototype(longer);
+  const ByteBuffer artists = tellTaleSheet(longer);
+  const std::optional<Downloads> made = downloadsOf(prototype, artists, gold());
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(transferOf(made->sheet.bytes, prototype).output, made->counter.bytes);
+  expectOnlySwatchesRepainted(artists, made->sheet.bytes);
+}
+
 // The artist's own sheet keeps every pixel but its swatches: their notes and marks.
 TEST(Downloads, RepaintOnlyTheSwatchesOfTheArtistsSheet) {
   const ByteBuffer artists = tellTaleSheet();
@@ -48,21 +81,22 @@
   for (std::size_t at = 0; at < sheet.size(); ++at) changed += sheet[at] != artists[at] ? 1 : 0;
   EXPECT_GT(changed, 0u);
   EXPECT_LE(changed, 3u * layout::kSwatchCount);
-  // Outside the swatches: column 0 of every row is no swatch.
-  for (int storedRow = 0; storedRow < 34; ++storedRow) {
-    const std::size_t at = testing::swatchPixelOffset(0, storedRow);
-    EXPECT_EQ(artists[at], sheet[at]) << storedRow;
-  }
+  expectOnlySwatchesRepainted(artists, sheet);
 }
 
 TEST(Downloads, OfferThePaletteFilesAndOneZipOfEverything) {
-  const std::optional<Downloads> made = downloadsOf(numberedPrototype(), {}, gold());
+  const ByteBuffer prototype = numberedPrototype();
+  // The prototype's own colours where the sheet carries none: the table of the counter made, too.
+  const ColourTable table = withCarriedColours(colourTableOf(prototype, {54}), gold());
+  const std::optional<Downloads> made = downloadsOf(prototype, {}, table);
   ASSERT_TRUE(made.has_value());
   const char* names[] = {"counter_NEW.gpl", "counter_NEW.pal", "counter_NEW.act",
                          "counter_NEW.hex"};
   for (std::size_t i = 0; i < kPaletteFormats; ++i) {
     EXPECT_EQ(names[i], made->palettes[i].name);
     EXPECT_FALSE(made->palettes[i].bytes.empty()) << names[i];
+    EXPECT_EQ(table, palette::tableOf(palette::read(names[i], made->palettes[i].bytes)))
+        << names[i];
   }
   std::vector<zip::File> all{made->counter, made->sheet};
   all.insert(all.end(), made->palettes.begin(), made->palettes.end());
@@ -72,6 +106,19 @@
 TEST(Downloads, AreNoneForAPrototypeCounterpalRefuses) {
   EXPECT_FALSE(downloadsOf(testing::cutTo(numberedPrototype(), 600), {}, gold()).has_value());
   EXPECT_FALSE(downloadsOf(tellTaleSheet(), {}, gold()).has_value());
+}
+
+// A sheet the counter check refuses is not repainted: a blank one is offered, as for no sheet.
+TEST(Downloads, PaintABlankSheetInPlaceOfARefusedOne) {
+  const ByteBuffer prototype = numberedPrototype();
+  const std::optional<Downloads> blank = downloadsOf(prototype, {}, gold());
+  ASSERT_TRUE(blank.has_value());
+  for (const ByteBuffer& refused : {testing::cutTo(tellTaleSheet(), 600), prototype}) {
+    const std::optional<Downloads> made = downloadsOf(prototype, refused, gold());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(blank->sheet.bytes, made->sheet.bytes);
+    EXPECT_EQ(blank->counter.bytes, made->counter.bytes);
+  }
 }
 
 // The game's other counters, made as counterpal makes each of them from the sheet offered; one
@@ -92,7 +139,13 @@
   EXPECT_EQ("", made.counters[0].finding);
   EXPECT_EQ((colour::Rgb{0xd4, 0xaf, 0x37}), made.counters[0].table[40]) << "a carried entry";
   EXPECT_EQ(0x11, made.counters[0].table[1].blue) << "its own, not carried";
-  EXPECT_EQ(64u * 34u, made.counters[0].entries.size());
+  ASSERT_EQ(64u * 34u, made.counters[0].entries.size());
+  // The prototype's pixels are column * 3 + stored row; the entries begin with the top row, 33.
+  for (std::size_t at = 0; at < 64u * 34u; ++at) {
+    const std::size_t storedRow = 33 - at / 64;
+    EXPECT_EQ(static_cast<std::uint8_t>(at % 64 * 3 + storedRow), made.counters[0].entries[at])
+        << "column " << at % 64 << ", stored row " << storedRow;
+  }
   EXPECT_TRUE(made.counters[1].counter.empty());
   EXPECT_TRUE(made.counters[1].finding.starts_with("notes.bmp")) << made.counters[1].finding;
   const std::vector<zip::File> files{{"tank.bmp", made.counters[0].counter},
